The screenshot writer for open-shift offers pictures the offer sheet only with candidates in it, and the cancellation dialog only as a curtailed shift. The other looks of these windows never reach the picture folder, so a layout or colour fault there goes unseen in either theme. Please also picture the offer sheet when nobody can be offered the shift, and the cancellation dialog for a cancelled shift, a moved shift, and new times whose end is before the start. The two existing pictures must keep their file names and contents.

The writer saves two pictures per theme today: `offer_sheet`, and `shift_cancellation` with the kind set to "curtailed". With the suffixes `_light.png` and `_dark.png` that makes four files. Both windows have other states that look different, and those states are where a theme fault hides most easily, because people see them less often. `CancelShiftDialog` accepts three kinds, and `ShiftCancellation::requiresNewTimes` is true for "curtailed" and "moved" only. A "cancelled" dialog therefore probably hides the time fields and has a different height. The dialog also has a `timesValid` query and a label for a times error, and nothing in this writer brings that label up.

The offer sheet has a similar gap. `OpenShiftOffers::offerCandidates` leaves out staff who are already assigned on the slot's date and staff whom a hard check blocks, so an empty list is a real outcome on a busy day. The sheet keeps a separate label that is probably meant for that case. The present block always passes a filled candidate list, so this state is never drawn for the pictures.

For the cancellation dialog I use a small table of shots, where each row holds a file name, a kind and an optional pair of new times. The existing block becomes the body of a loop over that table. The alternative is to copy the block three times, but the copies would differ only in those three values, and the slot label and the pattern could then drift apart between pictures that should be comparable. With the loop, every picture shows the same shift, and only the state under study changes.

The empty sheet gets its own short block instead of a table. The filled sheet ticks rows 0 and 1 through the model, and these rows do not exist in an empty sheet, so a shared body would need a condition for one case. What the two sheets do share is the callback, which returns an empty string at once. I give it a name, `sendNothing`, so that both sheets can pass it. It has the same parameters and result as the lambda it replaces, so `OfferCallback` accepts it in the same way.

The times need care. Without a given pair, the dialog keeps the start and end that it seeds itself. For the pattern from 22:00 to 07:00, `seededTimes` puts the end on the next day, because 07:00 on the same day would not be after 22:00. The first row therefore has no times, and its picture shows Monday 22:00 to Tuesday 07:00 as it does now. Its file name is still `shift_cancellation` and its kind is still "curtailed", so any page that uses that picture keeps working.

The moved row does give times, because seeded times would show a shift that has been moved to exactly where it already was. `seed(monday, u"22:00"_s, 1)` gives Tuesday 22:00, and `seed(monday, u"07:00"_s, 2)` gives Wednesday 07:00. The picture then shows a real move of one day that keeps the shift's length. I build the values with `seed` because it is the dialog's own helper for a wall-clock reading on a day, so the writer needs no knowledge of how `UkWallClock` is laid out.

For the error row I choose a slip that a night shift invites: the end time is right but its day is wrong. Both readings use a day offset of 0, so the new start is Monday 22:00 and the new end is Monday 07:00, which is 15 hours earlier. Under the present lines no such pair can reach the dialog, since `setTimes` is not called at all. Under the new lines `setTimes` receives it after `setKind`, and `timesValid` should then be false. I still have to check in the saved picture that the error text is drawn, because that depends on how the dialog refreshes itself.

The order inside the loop stays the same as in the present block: state first, then `show`, then the grab. Setting the times before `show` means that the window is laid out with its final content. Each dialog is local to one pass of the loop and is destroyed before the next one is made, so no two of them overlap on the screen. The comment in the offer block says that its braces destroy the sheet before the cancellation dialog is made. A second sheet now comes in between, so I reword that comment.

I add no assertions, because these gtest cases exist to write pictures and are not a test layer. What a run should confirm is the set of files: six names per theme, twelve files in all, instead of four. The run takes somewhat longer, since each of the eight extra grabs waits for a short settle. That is acceptable for a program that skips unless an output folder is set.

@@ -1,4 +1,5 @@
-// Writes pictures of the offer sheet and the cancellation dialog, light and dark, over scripted candidates
+// Writes pictures of the offer sheet (with candidates and with none) and the cancellation dialog (each kind of
+// change, and new times that end before they start), light and dark, over scripted candidates
 // (screenshot_support.h says how to run it).
 #include "app/services/theme_service.h"
 #include "app/ui/theme/shell_theme.h"
@@ -31,6 +32,36 @@
     return OfferCandidate{EmployeeModel(f), weekly, contract - weekly};
 }
 
+// The offer callback of the sheets: sends nothing and finishes at once.
+QCoro::Task<QString> sendNothing(QStringList, std::optional<QString>)
+{
+    co_return QString();
+}
+
+// One picture of the cancellation dialog. Without `times` the dialog keeps the new start and end that
+// it seeds from the pattern.
+struct CancellationShot
+{
+    QString file;
+    QString kind;
+    std::optional<std::pair<UkWallClock, UkWallClock>> times{};
+};
+
+QList<CancellationShot> cancellationShots()
+{
+    using ShiftCancellation::seed;
+    return {
+        {u"shift_cancellation"_s, u"curtailed"_s},
+        {u"shift_cancellation_cancelled"_s, u"cancelled"_s},
+        // The same hours one day later.
+        {u"shift_cancellation_moved"_s, u"moved"_s,
+         std::pair(seed(monday, u"22:00"_s, 1), seed(monday, u"07:00"_s, 2))},
+        // The end is left on the day of the start, 15 hours before it: an easy slip with a night shift.
+        {u"shift_cancellation_times_error"_s, u"curtailed"_s,
+         std::pair(seed(monday, u"22:00"_s, 0), seed(monday, u"07:00"_s, 0))},
+    };
+}
+
 // Runs on made-up candidates, so an output folder is enough and no demo account is needed.
 TEST(RotaOffersScreenshots, WritesPicturesWhenAsked)
 {
@@ -42,15 +73,14 @@
     ThemeService::holder().install(std::make_unique<ThemeService>());
     screenshots::forEachTheme([](bool, const QString &suffix) {
         {
-            // The inner braces destroy the sheet before the cancellation dialog is made. The
-            // callback sends nothing and finishes at once.
+            // The inner braces destroy each sheet before the next window is made.
             OfferShiftSheet sheet(
                 u"Elm House · Mon 08 Jun · Early"_s,
                 {shotCandidate(u"s2"_s, u"Ben Okafor"_s, u"Care Worker"_s, u"Leeds"_s, 0xFF4CAF50, 20, 8),
                  shotCandidate(u"s3"_s, u"Chloe Patel"_s, u"Care Worker"_s, u"York"_s, 0xFFFF9800, 37.5, 40),
                  shotCandidate(u"s4"_s, u"Dan Hughes"_s, u"Night Carer"_s, u""_s, 0xFF9C27B0, 30, 18),
                  shotCandidate(u"s5"_s, u"Ella Morris"_s, u"Care Worker"_s, u"Leeds"_s, 0xFFE91E63, 16, 8)},
-                [](QStringList, std::optional<QString>) -> QCoro::Task<QString> { co_return QString(); });
+                sendNothing);
             sheet.resize(720, 640);
             sheet.show();
             // Ticks the first two candidates through the model, as the view would, so the picture
@@ -61,13 +91,23 @@
             screenshots::save(sheet, u"offer_sheet"_s, suffix);
         }
         {
+            // Nobody can be offered the shift, so there are no rows to tick.
+            OfferShiftSheet sheet(u"Elm House · Mon 08 Jun · Early"_s, {}, sendNothing);
+            sheet.resize(720, 640);
+            sheet.show();
+            screenshots::save(sheet, u"offer_sheet_empty"_s, suffix);
+        }
+        const QList<CancellationShot> shots = cancellationShots();
+        for (const CancellationShot &shot : shots) {
             // The pattern runs over midnight, from 22:00 to 07:00.
             CancelShiftDialog dialog(u"Elm House · Mon 08 Jun · Waking night"_s, u"Dan Hughes"_s, monday,
                                      shiftPattern(u"night"_s, u"Waking night"_s, u"22:00"_s, u"07:00"_s));
-            // The kind is set before the dialog is shown, so the picture has the curtailed form.
-            dialog.setKind(u"curtailed"_s);
+            // The kind and the times are set before the dialog is shown, so the picture has their form.
+            dialog.setKind(shot.kind);
+            if (shot.times)
+                dialog.setTimes(shot.times->first, shot.times->second);
             dialog.show();
-            screenshots::save(dialog, u"shift_cancellation"_s, suffix);
+            screenshots::save(dialog, shot.file, suffix);
         }
     });
     // Taken down in the reverse order of the installs above.
